The plain-mode signal test sends SIGTERM, SIGINT and SIGHUP only to a program that has sat undisturbed in its wait. Job control is left out: a user or supervisor can stop arpk01 and continue it later, and a termination signal can arrive after that or while the program is still stopped. Please cover both situations for each of the four waits and three signals. A program that was stopped and continued must still be waiting and then end as it does today. One signalled while stopped must end within a second of being continued.

The present test has one sequence for every combination of wait and signal. It lets the program run for 40 rounds of 10 ms, draining output between them, asserts that it is still running, sends the signal once and starts the clock. The header comment promises that each wait ends within a second with 128 + the signal. That promise is tested only for a program that nothing has disturbed since it started.

Stopping and continuing a process is an ordinary event for a command-line program. It matters here because every case is about a program blocked in the kernel. SIGSTOP and SIGCONT make the kernel take the process out of a blocking call and put it back. Most calls restart by themselves on Linux, but some can return EINTR after a stop even though no handler ran, and a blocked write can come back having written only part of its data. A wait that mistakes this for an error or for an end would pass today's test.

The second gap is the order of events. A signal sent to a stopped process stays pending until SIGCONT, apart from SIGKILL. The program then meets the resumption and the termination signal together. A supervisor that sends SIGTERM to a suspended job and then SIGCONT relies on exactly this, so the clean exit should hold there as well.

I therefore describe where the program stands when the signal comes as a second enum, `Arrival`, with `kWaiting`, `kContinued` and `kStopped`. The existing test body becomes a function that takes an `Arrival`, and three tests call it. The setup of pipes, FIFO and lock is the delicate part, and a copy of it for each situation would soon drift apart. New values in `Wait` would be wrong, because a stop is not something the program waits for, and it applies equally to all four waits.

A third nested loop inside the one test would also work, but I prefer separate tests. The settling time alone is 400 ms for each of the twelve combinations, so one test already spends about 4.8 seconds there. Three names keep each situation's running time apart and say at once which one broke. The existing test name stays and passes `kWaiting`, so it sends the same signal after the same settling time as now.

For `kContinued`, the program first settles and must be running, as today. Then it gets SIGSTOP, 100 ms pass, it gets SIGCONT, and it has another 200 ms in which it could wrongly give up. A second `Running()` assertion follows before the termination signal goes out. Without that assertion, a program that ended by itself after the resumption would only show up as a puzzling exit status.

For `kStopped`, the termination signal is sent 100 ms after SIGSTOP, and the test waits another 100 ms before SIGCONT. The program must still be running at that point, because a stopped process cannot act on the three signals used here. The clock starts after SIGCONT. Starting it at the signal would charge the program for time in which the test itself kept it from running. The variable `signalled` keeps its place after the whole sequence, so in the other two situations it is still taken right after the signal.

Take the key wait with SIGTERM, which is 15. Under the present lines the program settles for 400 ms, gets SIGTERM and is expected to exit with 143. With `kStopped` it settles, is stopped, gets SIGTERM, is seen still running 100 ms later, and is continued. The expected code is still 143, now counted from the continuation. If a wait left SIGTERM unnoticed after being resumed, the present sequence could not reveal it, whereas the new one finds the program still running.

Take the full FIFO with SIGHUP, which is 1, and `kContinued`. The list of 20,000 lines has filled the pipe and the program is stuck on the next write. After the stop and the continuation nobody has read from the FIFO, so it has to be stuck again, and only SIGHUP should end it, with 129. If the resumed write were taken for a failure, the program would be gone before SIGHUP, and the new assertion would report that it did not go on waiting, together with what it wrote to standard error.

Draining has to continue during the added pauses. Except in the full-output case, the test empties the pipe so that standard output never blocks, and a resumed program may have more to print. I move the existing loop into a small lambda, `drain_for`, that takes the number of 10 ms rounds, and use it for every pause. SIGSTOP cannot be confirmed through `SpawnedProgram`, which offers no process id and no stopped state, so a short pause is what is available. If a stop took effect late on a busy machine, the case would be weaker, but it would not fail wrongly.

I expect the program to pass as it stands. The fixture's `RunSlowlyUntil` already stops and continues programs in a terminal in slices of about a millisecond and relies on them carrying on, although plain mode still has to be confirmed by running these cases. If an assertion fails while the program is stopped, `SpawnedProgram` kills what is left of the process group when it goes out of scope, so no stopped child stays behind. The trace also names the situation, so a failure shows wait, signal and arrival together.

@@ -1,7 +1,9 @@
 // arpk01 in plain mode blocked where it waits on the outside world: for a
 // key from input that never comes, for another run's pack list, for a
 // standard output or a pack list (a FIFO) that takes no more. SIGTERM, SIGINT and SIGHUP end every
-// one of these waits within a second with 128 + the signal.
+// one of these waits within a second with 128 + the signal. So they do when
+// the program was stopped and continued in its wait before, and when they
+// come while it is stopped: then within a second of its being continued.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +23,9 @@
 namespace {
 
 enum class Wait { kKey, kPackListLock, kFullOutput, kFullPackList };
+// Where the program stands when the signal comes: in its wait, in its wait
+// again after SIGSTOP and SIGCONT, or stopped in it.
+enum class Arrival { kWaiting, kContinued, kStopped };
 
 const char* Name(Wait wait) {
   switch (wait) {
@@ -36,10 +41,23 @@
   return "";
 }
 
-TEST(PlainModeSignalTest, EveryWaitEndsOnASignalWithinASecond) {
+const char* Name(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kWaiting:
+      return "while it waits";
+    case Arrival::kContinued:
+      return "after a stop and a continue";
+    case Arrival::kStopped:
+      return "while it is stopped";
+  }
+  return "";
+}
+
+// Every wait with every signal, the signal coming as `arrival` says.
+void ExpectSignalsEndEveryWait(Arrival arrival) {
   for (Wait wait : {Wait::kKey, Wait::kPackListLock, Wait::kFullOutput, Wait::kFullPackList}) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-      SCOPED_TRACE(std::string(Name(wait)) + ", " + strsignal(sig));
+      SCOPED_TRACE(std::string(Name(wait)) + ", " + strsignal(sig) + " " + Name(arrival));
       TempDir dir;
       std::filesystem::create_directory(dir.Sub("DATA"));
       // A FIFO takes 64 KiB: a list of 20,000 lines fills it.
@@ -79,13 +97,32 @@
           }
         }
       };
+      auto drain_for = [&](int rounds) {  // of 10 ms
+        for (int i = 0; i < rounds; ++i) {
+          drain();
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      };
       // Long enough to be in its wait; it must still be there.
-      for (int i = 0; i < 40; ++i) {
-        drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      drain_for(40);
+      ASSERT_TRUE(run.Running()) << "did not wait: " << ReadWholeFile(dir.Sub("errors"));
+      if (arrival != Arrival::kWaiting) {
+        run.Signal(SIGSTOP);
+        drain_for(10);
       }
-      ASSERT_TRUE(run.Running()) << "did not wait: " << ReadWholeFile(dir.Sub("errors"));
+      if (arrival == Arrival::kContinued) {
+        run.Signal(SIGCONT);
+        drain_for(20);
+        ASSERT_TRUE(run.Running()) << "did not go on waiting: "
+                                   << ReadWholeFile(dir.Sub("errors"));
+      }
       run.Signal(sig);
+      if (arrival == Arrival::kStopped) {
+        // The signal stays pending until SIGCONT; the time counts from there.
+        drain_for(10);
+        ASSERT_TRUE(run.Running()) << "ended while stopped";
+        run.Signal(SIGCONT);
+      }
       auto signalled = std::chrono::steady_clock::now();
       std::optional<ExitStatus> exit;
       while (!(exit = run.WaitExit(std::chrono::milliseconds(20)))) {
@@ -103,5 +140,17 @@
   }
 }
 
+TEST(PlainModeSignalTest, EveryWaitEndsOnASignalWithinASecond) {
+  ExpectSignalsEndEveryWait(Arrival::kWaiting);
+}
+
+TEST(PlainModeSignalTest, EveryWaitOutlastsAStopAndThenEndsOnASignal) {
+  ExpectSignalsEndEveryWait(Arrival::kContinued);
+}
+
+TEST(PlainModeSignalTest, ASignalToAStoppedProgramEndsEveryWaitOnceContinued) {
+  ExpectSignalsEndEveryWait(Arrival::kStopped);
+}
+
 }  // namespace
 }  // namespace arpk::testing
